Setting up a line asks twice whether the boards are shared or the bridge's own: once to prepare the boards, and again to choose the command-line options of the bridges. The two answers must agree, but nothing ties them together. The preparation also spells out each file name twice. Make each kind of set-up say everything about itself in one place, with the same bridges, environment and results as today.

In lineRate, line.isShared first selects between serveBoards and configureOwnBoards. A few lines later the same flag selects the options of each bridge: an empty vector for shared boards, and "--wire" with the cable of port 0 for own boards. The second choice follows entirely from the first. A served board gets its wire through orvoSimSetWire, so its bridge needs no option. configureOwnBoards writes a configuration with only a line rate in it, so the wire has to come from the command line. That connection is invisible in the code, and someone who changes how one kind of board gets its wire has to know about a conditional in another function.

I let both set-up functions return the options that their bridges need. serveBoards returns an empty vector after the line rate is switched on, and configureOwnBoards returns the "--wire" pair after it has set the environment. lineRate then keeps one conditional, whose result it stores in options and passes to every bridge. A separate helper that maps a Line to its options would shorten the loop too, but it would test isShared again and leave the two decisions apart. In the same two functions I also hold each path in a local variable, because folder.file("sock") and folder.file("boards.toml") are each built twice, and the environment variable and the file must name the same place.

For the line {false, 1000, 1}, the present loop runs once and builds a vector of "--wire" and "0=" followed by wireOf({0}), which is probably "0=packet:near0". With the change, configureOwnBoards returns those same two strings and the single bridge receives them. For {true, 100, 4}, the present loop builds four empty vectors, one per port. Afterwards serveBoards returns one empty vector, and all four bridges are constructed from it. BridgeProcess takes its options by const reference, so sharing one vector is safe.

The order of the steps matters and stays as it is. The environment is set before any bridge is spawned, ORVO_BOARD is set before orvoSimServe runs, and the configuration file is closed before the variable that names it is set, since the stream is still a temporary. Own boards always get the cable of port 0, whatever the number of ports. I keep that, and move the remark about it next to the value it explains. Stopping the server at the end of lineRate probably still depends on isShared. I leave it alone, because it has to wait until the bridges have ended and is not part of the set-up.

No caller has to change, since lines and lineRate keep their signatures and both set-up functions are local to this file. A check should cover one line of each kind: a bridge with own boards must start with exactly the two "--wire" arguments, and the bridges of a shared line must start with none. Running the own 1000 and four shared 100 lines exercises both paths, and a lost wire option would probably show up as a camera that does not answer.

@@ -50,13 +50,15 @@
     if (result != 0) throw std::runtime_error(std::string(what) + ": " + reason);
 }
 
-/// This process holds the boards, for the bridges.
-void serveBoards(const Line& line, const Folder& folder) {
+/// This process holds the boards, for the bridges. Returns the options of each bridge: none, since the boards
+/// get their wires here.
+std::vector<std::string> serveBoards(const Line& line, const Folder& folder) {
     char reason[512] = "";
+    const std::string socketPath = folder.file("sock");
     // Set before the server starts and before any bridge is spawned, so each bridge inherits the
     // socket's path.
-    setenv("ORVO_BOARD", folder.file("sock").c_str(), 1);
-    require(orvoSimServe(folder.file("sock").c_str(), reason, sizeof reason), "serve", reason);
+    setenv("ORVO_BOARD", socketPath.c_str(), 1);
+    require(orvoSimServe(socketPath.c_str(), reason, sizeof reason), "serve", reason);
     for (unsigned port = 0; port < line.ports; ++port) {
         require(orvoSimSetWire(0, port, wireOf({port}).c_str(), reason, sizeof reason), "wire", reason);
         require(orvoSimSetPartner(0, port, line.mbit == 100 ? OrvoSimPartner100 : OrvoSimPartner1000),
@@ -64,13 +66,18 @@
     }
     // The line rate is switched on only after every port has its wire and its partner.
     require(orvoSimSetLineRate(0, 1), "line rate");
+    return {};
 }
 
-void configureOwnBoards(const Folder& folder) {
+/// Each bridge holds its own boards. Returns the options of each bridge, which plug in its wire.
+std::vector<std::string> configureOwnBoards(const Folder& folder) {
+    const std::string configPath = folder.file("boards.toml");
     // Set before any bridge is spawned, so each bridge inherits both variables.
-    std::ofstream(folder.file("boards.toml")) << "[[board]]\nline_rate = \"negotiated\"\n";
-    setenv("ORVO_SIMULATOR_CONFIG", folder.file("boards.toml").c_str(), 1);
+    std::ofstream(configPath) << "[[board]]\nline_rate = \"negotiated\"\n";
+    setenv("ORVO_SIMULATOR_CONFIG", configPath.c_str(), 1);
     setenv("ORVO_BOARD", "own", 1);
+    // Always port 0's cable: lines() lists the line of own boards with one port.
+    return {"--wire", "0=" + wireOf({0})};
 }
 
 /// Of the slowest port, while all are busy.
@@ -104,15 +111,12 @@
     // folder is made before bridges, so the bridges end first and the folder, with the socket in
     // it, is removed last.
     const Folder folder;
-    line.isShared ? serveBoards(line, folder) : configureOwnBoards(folder);
+    const std::vector<std::string> options =
+        line.isShared ? serveBoards(line, folder) : configureOwnBoards(folder);
     std::list<BridgeProcess> bridges;
     // std::list, since BridgeProcess can be neither copied nor moved and emplace_back builds each
-    // one in place; a bridge of own boards takes port 0's cable as its wire, and lines() lists
-    // that line with one port.
-    for (unsigned port = 0; port < line.ports; ++port)
-        bridges.emplace_back(BridgedPort{port}, line.isShared
-                                                    ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{"--wire", "0=" + wireOf({0})});
+    // one in place.
+    for (unsigned port = 0; port < line.ports; ++port) bridges.emplace_back(BridgedPort{port}, options);
     for (unsigned port = 0; port < line.ports; ++port) awaitCamera({port});
     // tcpShare is about 0.9415, so 1000 Mbit expect about 941.5 million bits a second, and 100
     // Mbit about 94.1 million.
